When a saved range style cannot be read, the error says too little. Bounds of "10", -5 and 2.5 all come back as the same type mismatch, without saying which bound is at fault, although a negative or fractional number has the right type and only a bad value. A range with one bound missing is reported as corrupted rather than as a missing element. We want decoding failures to carry the fitting error kind, to name the faulty bound, and to say what was found in place of the expected type or value. The set of accepted inputs and the reversed-range error must stay as they are.

RangeIntegerStyle::decode already rejects bad data, but it loses the reason on the way. boundFromJson returns a bool, so its caller learns that a bound failed and nothing more. The caller then joins both bounds in one condition with || and returns one fixed TypeMismatch text for either of them. By that point the code no longer knows which bound was bad or why.

The error kinds have documented meanings, and the present code does not follow them. TypeMismatch is for an element of the wrong type, such as text for a number. DataCorrupted is for an element of the right type whose value cannot be held. KeyNotFound covers a missing key or element. A bound of -5 is a JSON number, so it belongs under DataCorrupted, yet today it gets TypeMismatch just as the string "10" does.

The size check has the same problem. Any array whose size is not 2 gives DataCorrupted with "range does not hold two bounds". For [10] that is misleading, because the upper bound is simply absent, and an absent element is what KeyNotFound describes. An array of three values is a different failure: nothing is missing, but the content does not form a range, so DataCorrupted remains right there.

The fix has to start in boundFromJson, since the reason for a rejection is known only there. I make it return Decoded<std::uint64_t>, which holds either the bound or a DecodingError. The decode functions already use this type, so the calling code can test the result and pass error() on, as it does elsewhere. The out parameter then has no purpose and goes away.

An alternative is to keep the bool and let decode examine the value again after a failure. That would repeat the tests for sign, size and fraction in a second place, and the two copies could drift apart. Another option is an enum of failure reasons that decode translates into texts, but this only adds a step between finding the problem and describing it. Returning the error directly is shorter and keeps each test beside its message.

boundFromJson also needs to know which bound it is reading. I pass it a phrase, "The lower bound of range" or "The upper bound of range", which becomes the start of the description. decode reads the lower bound first and returns its error at once, so when both bounds are bad, the lower one is reported. That matches the order in which the present condition evaluates them, and one precise error is enough to find the fault.

Three checks are about a wrong JSON type: parseStrategy is not an object, range is not an array, and a bound is not a number. They share one sentence form, so I put it in a small typeMismatch helper, together with a typeName function that turns a QJsonValue type into words such as "a string" or "null". The helpers stand near the top because RangeIntegerStrategy::decode needs them too. For parseStrategy and range the existing wording stays as the beginning of the sentence, for example "range is not an array but an object".

The numeric tests need care, because splitting one condition into several must not change what is accepted. The present condition rejects anything for which d >= 0.0 is false, then anything at or above 18446744073709551616.0, then fractions. The form !(d >= 0.0) also catches NaN, whereas a plain d < 0.0 does not. I therefore test std::isnan first, and only then the negative, oversized and fractional cases. Positive infinity still fails the size test.

The early path for whole numbers that fit in a qint64 keeps its condition and only changes how it hands back the result. A stored negative zero compares equal to the integer 0 there, so it is still read as 0 and never reaches the negative test. Large whole numbers from 2^63 up to just below 2^64 still pass through the double path and are cast as before.

Take the range [-5, 100]. Today toInteger gives -5, the first test fails, d is -5.0, and boundFromJson returns false. The caller then answers TypeMismatch with "A bound of range is not an unsigned 64-bit whole number". With the new code the kind is DataCorrupted and the description is "The lower bound of range is negative: -5". Someone reading that knows at once which element to correct and what it holds.

Take [10, "100"] as the second example. Today the kind is TypeMismatch with exactly the same text as for -5. Afterwards the kind is still TypeMismatch, but the description becomes "The upper bound of range is not a number but a string". For [10] the answer changes from DataCorrupted to KeyNotFound with "range has no upper bound", and an empty array says that range holds no bounds.

For numbers I quote the value with QString::number and QLocale::FloatingPointShortest, which needs the QLocale header. The default precision of six digits could show a fractional bound as if it were whole, and that would make the message contradict itself. The reversed range keeps its kind and its text: DataCorrupted is already correct, and the sentence already says precisely what is wrong. Equal bounds still form a valid range.

The amplifier editor's tests check that a series of bad inputs fails to decode, and this continues to hold because the accepted set is unchanged. New tests should pin the kind for a string bound, a negative bound, a fraction, a bound of 2^64, and arrays of zero, one and three values. They should also check that the description names the right bound when only the upper one is bad. Any code that compares the old description texts would have to be checked, though such texts are probably only meant for people to read.

@@ -3,16 +3,52 @@
  * parse never clamps and returns kUnreadable for any text it cannot read. encode and decode write
  * and read the bounds through boundToJson and boundFromJson, which keep whole numbers up to
  * INT64_MAX exact and fall back to doubles above that. decode checks the strategy first, then the
- * range's shape, bounds and order.
+ * range's shape, bounds and order. Its errors name the part that failed: a wrong JSON type is a
+ * TypeMismatch, an absent key or bound is KeyNotFound, and a value of the right type that cannot
+ * be part of a range is DataCorrupted.
  */
 #include "ui/settings/RangeIntegerStyle.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The JSON type of a value in words, for error descriptions.
+QString typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Example: "range is not an array but a string".
+DecodingError typeMismatch(const QString& what, const QString& expected, const QJsonValue& found)
+{
+    return DecodingError{DecodingErrorKind::TypeMismatch,
+                         QStringLiteral("%1 is not %2 but %3").arg(what, expected, typeName(found))};
+}
+
+} // namespace
 
 std::uint64_t RangeIntegerStrategy::parse(std::string_view text) const
 {
@@ -43,7 +79,7 @@
 Decoded<RangeIntegerStrategy> RangeIntegerStrategy::decode(const QJsonValue& coded)
 {
     if (!coded.isObject())
-        return DecodingError{DecodingErrorKind::TypeMismatch, QStringLiteral("parseStrategy is not a keyed object")};
+        return typeMismatch(QStringLiteral("parseStrategy"), QStringLiteral("a keyed object"), coded);
     return RangeIntegerStrategy{};
 }
 
@@ -73,25 +109,35 @@
     return QJsonValue(static_cast<double>(bound));
 }
 
-bool boundFromJson(const QJsonValue& v, std::uint64_t& out)
+// Reads one bound. what names the bound and starts the description of an error.
+Decoded<std::uint64_t> boundFromJson(const QJsonValue& v, const QString& what)
 {
     if (!v.isDouble())
-        return false;
+        return typeMismatch(what, QStringLiteral("a number"), v);
     // Whole numbers that fit in 63 bits are kept exactly by the JSON value.
     const qint64 exact = v.toInteger(-1);
     // toInteger returns -1 when the value is not a whole qint64. The double check makes sure the
     // stored number was that integer.
-    if (exact >= 0 && static_cast<double>(exact) == v.toDouble()) {
-        out = static_cast<std::uint64_t>(exact);
-        return true;
-    }
+    if (exact >= 0 && static_cast<double>(exact) == v.toDouble())
+        return static_cast<std::uint64_t>(exact);
     const double d = v.toDouble();
-    // !(d >= 0.0) also rejects NaN. The next test rejects the first value past the 64-bit range,
-    // and the floor test rejects fractions.
-    if (!(d >= 0.0) || d >= 18446744073709551616.0 || std::floor(d) != d)
-        return false;
-    out = static_cast<std::uint64_t>(d);
-    return true;
+    // From here on the type is right, so a failure is about the value, which the error quotes.
+    auto corrupted = [&](const QString& problem) {
+        const QString found = QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return DecodingError{DecodingErrorKind::DataCorrupted,
+                             QStringLiteral("%1 %2: %3").arg(what, problem, found)};
+    };
+    // NaN fails every comparison below, so it needs its own test.
+    if (std::isnan(d))
+        return corrupted(QStringLiteral("is not a number"));
+    if (d < 0.0)
+        return corrupted(QStringLiteral("is negative"));
+    // 2^64 is the first value past the 64-bit range.
+    if (d >= 18446744073709551616.0)
+        return corrupted(QStringLiteral("does not fit in 64 bits"));
+    if (std::floor(d) != d)
+        return corrupted(QStringLiteral("is not a whole number"));
+    return static_cast<std::uint64_t>(d);
 }
 
 } // namespace
@@ -117,18 +163,26 @@
     if (rangeIt == coded.end())
         return DecodingError{DecodingErrorKind::KeyNotFound, QStringLiteral("No value for the key range")};
     if (!rangeIt.value().isArray())
-        return DecodingError{DecodingErrorKind::TypeMismatch, QStringLiteral("range is not an array")};
+        return typeMismatch(QStringLiteral("range"), QStringLiteral("an array"), rangeIt.value());
     const QJsonArray range = rangeIt.value().toArray();
-    if (range.size() != 2)
-        return DecodingError{DecodingErrorKind::DataCorrupted, QStringLiteral("range does not hold two bounds")};
-    std::uint64_t lower = 0;
-    std::uint64_t upper = 0;
-    if (!boundFromJson(range.at(0), lower) || !boundFromJson(range.at(1), upper))
-        return DecodingError{DecodingErrorKind::TypeMismatch,
-                             QStringLiteral("A bound of range is not an unsigned 64-bit whole number")};
+    // Too few values means a missing element. Too many means the array is no range at all.
+    if (range.isEmpty())
+        return DecodingError{DecodingErrorKind::KeyNotFound, QStringLiteral("range holds no bounds")};
+    if (range.size() == 1)
+        return DecodingError{DecodingErrorKind::KeyNotFound, QStringLiteral("range has no upper bound")};
+    if (range.size() > 2)
+        return DecodingError{DecodingErrorKind::DataCorrupted,
+                             QStringLiteral("range holds %1 values instead of two bounds").arg(range.size())};
+    // When both bounds are bad, the lower one is reported.
+    const auto lower = boundFromJson(range.at(0), QStringLiteral("The lower bound of range"));
+    if (!lower)
+        return lower.error();
+    const auto upper = boundFromJson(range.at(1), QStringLiteral("The upper bound of range"));
+    if (!upper)
+        return upper.error();
     // Equal bounds are accepted as a one-value range.
-    if (lower > upper)
+    if (lower.value() > upper.value())
         return DecodingError{DecodingErrorKind::DataCorrupted,
                              QStringLiteral("Cannot decode a range whose lower bound exceeds its upper bound")};
-    return RangeIntegerStyle(lower, upper);
+    return RangeIntegerStyle(lower.value(), upper.value());
 }
